The check that refuses a page or export file in a place the game reads is bypassed when a slot folder, the list of save slots or the restore folder is itself a link to somewhere outside the game folder, such as another disk. Such output should be refused there too, with the same messages, so that an export cannot land on the player's game data. The rest of the game folder stays allowed.

`refuseOutputPath` is declared to compare paths with links followed, so `real` holds the components of the place where the output really lands. The game-folder part of the check asks first whether `real` begins with the components of `game`, and returns if it does not. Only then does it look at the next component, `first`, and compare it with "saveslots.hv1", `kRestoreFolder` and the slot names. That works while these entries are ordinary files and folders, but it assumes that they physically lie below the game folder. A player who moves a slot to a larger disk and leaves a link behind breaks that assumption.

Take a game folder `/games/hv` whose `save1` is a link to `/data/save1`, and a target `/games/hv/save1/page.html`. With links followed, `real` is the root, `data`, `save1`, `page.html`, while `game` is the root, `games`, `hv`. The prefix comparison fails, the function returns and the page is allowed into the slot. Under the new lines, the slot's own destination is the root, `data`, `save1`, and `real` begins with it. The function therefore throws the existing message that the target lies in the game's slot folder "save1". The same holds when somebody passes `/data/save1/page.html` directly. A target `/games/hv/page.html` matches none of the protected places and is still allowed.

One alternative is to compare the target before its links are followed. That would catch the first spelling, but it would miss the direct one, and it would also miss a link elsewhere that leads into a slot. Resolving both sides is the approach the function already takes, so I do the same for each protected entry. `resolveBelow` finds the entry as the game does, without regard to letter case, and `followLinks` followed by `comparable` gives its destination in the same form as `real`.

I keep the comparison by name beside the new one. On a case-sensitive file system `save1` and `SAVE1` can both exist, and `resolveBelow` picks just one of them, whereas the present check refuses both. The name also covers a slot link whose destination does not exist yet, because the path below it probably cannot be resolved any further. For the list of save slots I compare for equality instead of asking whether the target lies below it, since the present code accepts it only as the last component. `followLinks` matters there because the link may point to a file that has not been created. The early return for an empty `game` has to stay, or the entries would be looked up relative to the current folder. The order of the three refusals and their texts stay as they are.

The exports, the CSV file and the report page all go through this function, so they gain the refusal together. A test should link a slot folder, `.hv-restore` and `saveslots.hv1` out of a temporary game folder and expect a `GameFileError` for each, both through the link and at its destination. It should also check that a page directly in the game folder is still accepted, and so is a file beside the linked slot's destination.

@@ -35,6 +35,12 @@
         parts.push_back(std::move(name));
     }
     return parts;
+}
+
+// Whether `path` is `folder` or lies anywhere below it, both as comparable() gives them.
+bool liesIn(const std::vector<fs::path::string_type>& path,
+            const std::vector<fs::path::string_type>& folder) {
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // Where writing to `path` lands: a link (to a file there or not yet) is followed.
@@ -188,19 +194,29 @@
                                                 notWritten);
     // Of the game folder, only what the game reads and the restore points are refused:
     // players often keep the editor, and so its exports and pages, in the game folder.
-    const auto game = comparable(pathFromBytes(gameFolder));
-    if (game.empty() || real.size() <= game.size() ||
-        !std::equal(game.begin(), game.end(), real.begin()))
+    const fs::path gamePath = pathFromBytes(gameFolder);
+    const auto game = comparable(gamePath);
+    if (game.empty())
         return;
-    const auto& first = real[game.size()];
-    const bool last = real.size() == game.size() + 1;
-    const auto is = [&](std::string_view name) { return first == fs::path(name).native(); };
-    if (last && is("saveslots.hv1"))
+    // Each of them is known by its name in the game folder and, since it may be a link to
+    // another disk, by the place that link leads to.
+    const auto named = [&](std::string_view name) {
+        auto place = game;
+        place.push_back(fs::path(name).native());
+        return place;
+    };
+    const auto linked = [&](std::string_view name) {
+        return comparable(followLinks(resolveBelow(gamePath, name)));
+    };
+    const auto within = [&](std::string_view name) {
+        return liesIn(real, named(name)) || liesIn(real, linked(name));
+    };
+    if (real == named("saveslots.hv1") || real == linked("saveslots.hv1"))
         throw GameFileError(target, "is the game's list of save slots" + notWritten);
-    if (is(kRestoreFolder))
+    if (within(kRestoreFolder))
         throw GameFileError(target, "lies among the game folder's restore points" + notWritten);
     for (std::string_view slot : kSlots)
-        if (is(slot))
+        if (within(slot))
             throw GameFileError(target, "lies in the game's slot folder \"" + std::string(slot) +
                                             "\", which the game reads" + notWritten);
 }
